The tests of the real platform drive the file choosers thoroughly, but for the window they cover only a finished move and a forced close. Nothing checks placing the window, its minimum size, maximising and restoring, bringing it back onto the screen, a finished resize, or a user's close request that is held back. A regression there would show up as a window that opens in the wrong place or closes without asking. Please cover these behaviours against the real window on the offscreen platform, and keep the existing checks as they are.

The slots at the end of `TestQtPlatform` show where the coverage stops. `finishedMoveReported` and `destroyWindowClosesEvenWhilePrevented` are the two that exercise the window, and the ones just before them, `pickDirectory` and `choosersFollowEachOther`, belong to the choosers. The opening comment has the same bias: it promises a real window on the offscreen platform, but it only explains how choosers are driven.

The `Platform` interface promises much more about the window. Its bounds exclude the frame, maximised bounds are those the window returns to, and a prevented close only emits `windowCloseRequested()`. `QtPlatform` adds `keepWindowOnScreen()`, which moves and, if need be, shrinks the window so that its frame fits its screen. Each of these is a precise statement that a test can check without knowing the implementation.

The need is easiest to see with a close request. `destroyWindowClosesEvenWhilePrevented` proves that `destroyWindow()` emits no request. An implementation that never emitted `windowCloseRequested` at all would pass that check too. The complementary case, a close that comes from the user while closing is prevented, is what gives the zero its meaning, so I want both.

The resize has a similar gap. `finishedMoveReported` ends with `resized.count()` equal to 0, which shows that a move is not mistaken for a resize. It does not show that a resize is ever reported. Ten quick resizes followed by exactly one report mirror the existing ten moves and pin down the other half.

For that burst I shrink the window instead of growing it. With `800 - 20 * i` by `600 - 10 * i`, the first step is 780 by 590 and the last is 600 by 500, so the expected size in `windowBounds()` is 600 by 500. Growing could take the window past the edge of a small virtual screen, and that would mix a second concern into this test. I leave out a check that no move is reported, because a platform may legitimately adjust the position when it applies a frame.

`setWindowBounds` returns a `QCoro::Task<void>`, and the existing `storeResult` assigns the awaited value to an optional, which a void task cannot supply. A small coroutine that awaits the task and then sets a bool is the natural counterpart. Ignoring the task and polling only the bounds would also work in most cases, but it would miss a task that never finishes, and any caller that awaits it would then hang.

For placement I use the rectangle at 120, 90 with size 640 by 480. The platform must report exactly that, and the widget's `geometry()` must equal it as well. The second comparison matters because `geometry()` excludes the frame. If the platform set the frame position and also read it back, it could agree with itself and still put the window's own area in the wrong place.

The minimum size needs two steps. With a minimum of 400 by 300, a request for 100 by 100 must end at 400 by 300, and a request for 500 by 350 must go through unchanged. The second step stops an implementation that fixes the size from passing as one that merely limits it.

Maximising is where the bounds contract is least obvious. After placing the window at the same rectangle, I maximise it and wait until the widget's geometry really differs from that rectangle. Only then does comparing `windowBounds()` with the original mean anything, because the two values have to diverge. Without this wait, the comparison could succeed simply because no geometry event had been processed yet. Restoring must then clear `windowMaximized()` and bring the widget back to the same rectangle.

For keeping the window on screen I derive the positions from the screen's available geometry, which requires `QScreen`. Hard-coded coordinates would depend on the size of the offscreen screen. The window starts 100 pixels up and left of the bottom right corner. On an 800 by 800 area whose origin is 0, 0, that is the point 699, 699, so a 400 by 300 window clearly hangs over both edges.

There are two cases because the method has two jobs. A 400 by 300 window fits, so it must only be moved, and its size has to stay 400 by 300. A window 200 pixels larger than the available area in each direction cannot fit by moving alone, so it has to shrink. In both cases I first assert that the frame is not inside the area, so the test cannot pass on a window that never needed help. I also compare the resulting bounds with `availableArea`, since that is the area the interface allows a window to occupy.

For the user's close I call `close()` on the widget. Qt sends a close event for it, just as it does for the title bar button, and the platform probably handles that event in its `eventFilter`. With prevention on, one request must arrive and the window must stay visible. With prevention switched off, the same call must hide it. I do not check whether a request is also emitted in that second case, because the interface leaves it open.

Nearly all the checks that depend on window events use the `QTRY_` forms, as the existing move test does, because geometry may settle only after events are processed. The plain comparisons follow a waited one or describe a state that holds at once. I prefer this to fixed sleeps, which would slow down every run and still guess at the settling time.

Neither the platform nor the existing cases need to change, since everything here checks promises that are already stated. The opening comment should also mention the window, so that a reader learns that this half is covered too. What still has to be confirmed by running the suite is that the offscreen plugin applies the maximised geometry, and I expect it does.

@@ -1,7 +1,8 @@
 // The real platform against Qt's own file dialog and a real window on the
 // offscreen platform: every chooser is driven the way a user drives it (type
 // into the file name field, press the dialog's buttons) and must hand the
-// choice back to the caller.
+// choice back to the caller. The window is placed, resized, maximised and
+// closed, and the platform must report and keep its state as it promises.
 
 #include "ui/qt_platform.h"
 
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +30,13 @@
 // its optional until QTRY_VERIFY sees it filled.
 template <typename T> QCoro::Task<void> storeResult(QCoro::Task<T> task, std::optional<T>* out) {
     *out = co_await std::move(task);
+}
+
+// The counterpart of storeResult for a task without a value: sets *done once the task has
+// finished. *done must outlive the task.
+QCoro::Task<void> markDone(QCoro::Task<void> task, bool* done) {
+    co_await std::move(task);
+    *done = true;
 }
 
 // Returns the first visible top-level file dialog, or null. Hidden ones are skipped, so a dialog
@@ -181,7 +190,14 @@
     void pickDirectory_data();
     void pickDirectory();
     void choosersFollowEachOther();
+    void windowPlaced();
+    void minimumSizeHolds();
+    void maximisedKeepsBounds();
     void finishedMoveReported();
+    void finishedResizeReported();
+    void keptOnScreen_data();
+    void keptOnScreen();
+    void userCloseReportedWhilePrevented();
     void destroyWindowClosesEvenWhilePrevented();
 };
 
@@ -427,6 +443,48 @@
     QCOMPARE(w.window.findChildren<QFileDialog*>().size(), 0);
 }
 
+void TestQtPlatform::windowPlaced() {
+    Window w;
+    const QRectF bounds(120, 90, 640, 480);
+    bool done = false;
+    markDone(w.platform.setWindowBounds(bounds), &done);
+    QTRY_VERIFY(done);
+    QTRY_COMPARE(w.platform.windowBounds(), bounds);
+    // The bounds are the window's own area, so the frame must not shift them.
+    QCOMPARE(w.window.geometry(), bounds.toRect());
+}
+
+void TestQtPlatform::minimumSizeHolds() {
+    Window w;
+    w.platform.setMinimumWindowSize(QSizeF(400, 300));
+    w.window.resize(100, 100);
+    QTRY_COMPARE(w.platform.windowBounds().size(), QSizeF(400, 300));
+    // It is a lower limit only: larger sizes pass unchanged.
+    w.window.resize(500, 350);
+    QTRY_COMPARE(w.platform.windowBounds().size(), QSizeF(500, 350));
+}
+
+void TestQtPlatform::maximisedKeepsBounds() {
+    Window w;
+    const QRectF bounds(120, 90, 640, 480);
+    bool done = false;
+    markDone(w.platform.setWindowBounds(bounds), &done);
+    QTRY_VERIFY(done);
+    QTRY_COMPARE(w.platform.windowBounds(), bounds);
+    QVERIFY(!w.platform.windowMaximized());
+
+    w.platform.setWindowMaximized(true);
+    QTRY_VERIFY(w.platform.windowMaximized());
+    // Wait until the window really fills the screen; only then do its geometry and the bounds it
+    // returns to differ.
+    QTRY_VERIFY(w.window.geometry() != bounds.toRect());
+    QTRY_COMPARE(w.platform.windowBounds(), bounds);
+
+    w.platform.setWindowMaximized(false);
+    QTRY_VERIFY(!w.platform.windowMaximized());
+    QTRY_COMPARE(w.window.geometry(), bounds.toRect());
+}
+
 void TestQtPlatform::finishedMoveReported() {
     Window w;
     QSignalSpy moved(&w.platform, &Platform::windowMoved);
@@ -446,6 +504,53 @@
     QCOMPARE(resized.count(), 0);
 }
 
+void TestQtPlatform::finishedResizeReported() {
+    Window w;
+    QSignalSpy resized(&w.platform, &Platform::windowResized);
+    // A drag of the window's corner: many sizes in quick succession, one report at the end.
+    for (int i = 1; i <= 10; ++i)
+        w.window.resize(800 - 20 * i, 600 - 10 * i);
+    QTRY_COMPARE(resized.count(), 1);
+    // The last resize (i = 10) asks for 800 - 200 = 600 by 600 - 100 = 500.
+    QCOMPARE(w.platform.windowBounds().size(), QSizeF(600, 500));
+}
+
+void TestQtPlatform::keptOnScreen_data() {
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("hanging over the corner: moved") << false;
+    QTest::newRow("larger than the screen: shrunk") << true;
+}
+
+void TestQtPlatform::keptOnScreen() {
+    QFETCH(bool, tooLarge);
+    Window w;
+    const QRect available = w.window.screen()->availableGeometry();
+    const QSize size = tooLarge ? available.size() + QSize(200, 200) : QSize(400, 300);
+    w.window.setGeometry(QRect(available.bottomRight() - QPoint(100, 100), size));
+    QVERIFY(!available.contains(w.window.frameGeometry()));
+    w.platform.keepWindowOnScreen();
+    QTRY_VERIFY(available.contains(w.window.frameGeometry()));
+    const QRectF bounds = w.platform.windowBounds();
+    QVERIFY(w.platform.availableArea(bounds).contains(bounds));
+    // A window that fits is only moved.
+    if (!tooLarge)
+        QCOMPARE(w.window.size(), size);
+}
+
+void TestQtPlatform::userCloseReportedWhilePrevented() {
+    Window w;
+    QSignalSpy closeRequests(&w.platform, &Platform::windowCloseRequested);
+    w.platform.setPreventClose(true);
+    // close() sends the window a close event, as the title bar's button does.
+    w.window.close();
+    QTRY_COMPARE(closeRequests.count(), 1);
+    QVERIFY(w.window.isVisible());
+    // Once closing is allowed again, the same request closes the window.
+    w.platform.setPreventClose(false);
+    w.window.close();
+    QTRY_VERIFY(!w.window.isVisible());
+}
+
 void TestQtPlatform::destroyWindowClosesEvenWhilePrevented() {
     Window w;
     QSignalSpy closeRequests(&w.platform, &Platform::windowCloseRequested);
